When a second answer from the device casts doubt on a request, the transfer quietly sends that request again. The report says nothing about it, so a user whose line is noisy, or who has two supplies on one Slave ID, gets no hint of trouble as long as the repeat succeeds. Please have both the program write and the program read report a line whenever a request goes out again for this reason, saying whether it was the size, the program name or a program line, and which line number. Transfers without such repeats must report what they do today.

The loop that settles doubts asks a step again when the answer it took may have belonged to another request. It calls `sendStep(step)` a second time and moves on if that succeeds. Nothing at that point calls `m_report`, and the step lambdas do not call it either: they call the link and return a `LinkResult`. The repeat is harmless to the data, as the comment there says, but it is a real symptom of a bad line, and the person watching the report never learns of it. The text from `answeredTwiceLine` describes a device whose answers can no longer be trusted, which is the end of the story and not its first sign.

The simplest place for a message would be the settling loop itself, just before the second `sendStep`. The trouble is that the loop only has a step number. In a write the lines come first, then the count, then the name. In a read the count and the name come first. The same number therefore means different things, and the loop has nothing at hand that tells it which direction is running. It could print a generic sentence, but then the user would not know which request was affected.

The code that builds `m_steps` does know what each step is, so I attach the description there. A small helper, `reportingRepeat`, takes the request, the reporter and a label, and returns a callable with the same signature. Its closure remembers whether it has been called before. The first call just sends the request; a later call reports the repeat and then sends. This relies on each step being started once in the normal course, with the settling loop as the one place that runs it again, and I note that in the comment on the helper. The class interface stays as it is, because the flag lives inside the stored callable.

The reporter is captured by reference. `m_report` belongs to the transfer object, as `m_steps` does, so the reference is good whenever a step can run. A copy would be wrong for a reporter that keeps state by value, since the repeats would then go to a different instance from the other report lines. The flag makes the lambda `mutable`, which `std::function` accepts, and a copy made when the vector grows carries the flag with it.

Take a write in which line 4 has been acknowledged and a second answer to it then turns up. Under the present code step 4 runs again and the repeat itself produces no text. With the helper, the repeat first reports "Строка 4: пришёл второй ответ — запрос повторяется" and then sends the line. In a read, the same doubt about the count, which is step 0, gives "Size: пришёл второй ответ — запрос повторяется", whereas step 0 of a write would name "Строка 0". The label settles that difference without any arithmetic on step numbers.

A read has one case that must not be confused with this. When a line reads exactly like the previous one, the step itself reads it again to compare. Those extra reads happen inside a single call of the step, so they do not trigger the new message, and that is right because no second answer was seen. For this reason I wrap the whole line step and leave `readLine` alone.

A stop is handled correctly as well. The settling loop returns before the repeat when `m_cancelRequested` is set, so the step is not called and the report does not claim a repeat that never happens. The message goes out before the request, so if the repeat fails, the user still sees what was being attempted when it failed.

A test should have a simulated supply answer one request twice, once for a written line and once for the count of a read, and check that the matching message appears exactly once. It should also check that a clean transfer, including a read with two identical neighbouring lines, has no such message. Any existing test that compares the whole report of a transfer with a double answer would need a look, though checks for particular lines should be unaffected.

@@ -110,6 +110,26 @@
 
 namespace {
 
+QString lineLabel(int line)
+{
+    return Texts::tr("Строка %1").arg(line);
+}
+
+// A request that reports when it is sent again. A step is started once; only a second answer
+// that casts doubt on the one it took makes settleDoubts() run it once more. `report` must
+// outlive the result.
+std::function<LinkResult()> reportingRepeat(std::function<LinkResult()> send,
+                                            const ProgramTransfer::Reporter &report,
+                                            const QString &what)
+{
+    return [send = std::move(send), &report, what, sent = false]() mutable {
+        if (sent)
+            report(Texts::tr("%1: пришёл второй ответ — запрос повторяется").arg(what));
+        sent = true;
+        return send();
+    };
+}
+
 QString answeredTwiceLine()
 {
     return Texts::tr(
@@ -173,7 +193,7 @@
         if (m_cancelRequested)
             return -1;
         // The answer that step took may have been another's: ask again (storing a line twice,
-        // or reading it twice, is harmless).
+        // or reading it twice, is harmless). The step reports that it goes out again.
         if (!sendStep(step))
             return step;
     }
@@ -202,14 +222,20 @@
 
     const int lines = program.size();
     for (int i = 0; i < lines; ++i) {
-        m_steps << [this, &program, i]() {
+        const auto writeLine = [this, &program, i]() {
             return m_link.WriteProgramLine(m_slaveId, program.at(i), quint8(i), m_cell,
                                            WriteAccess);
         };
-    }
-    m_steps << [this, lines]() { return m_link.WriteSize(m_slaveId, lines, m_cell, WriteAccess); };
-    m_steps <<
-        [this, &name]() { return m_link.WritePrgName(m_slaveId, name, m_cell, WriteAccess); };
+        m_steps << reportingRepeat(writeLine, m_report, lineLabel(i));
+    }
+    const auto writeCount = [this, lines]() {
+        return m_link.WriteSize(m_slaveId, lines, m_cell, WriteAccess);
+    };
+    const auto writeName = [this, &name]() {
+        return m_link.WritePrgName(m_slaveId, name, m_cell, WriteAccess);
+    };
+    m_steps << reportingRepeat(writeCount, m_report, QStringLiteral("Size"));
+    m_steps << reportingRepeat(writeName, m_report, QStringLiteral("PrgName"));
     // Frames on the line before the step in hand: a step that failed after sending may have
     // been carried out all the same. Even a refusing status proves nothing: a supply may store
     // the data and still answer so.
@@ -298,13 +324,19 @@
     int count = 0;
     QString name;
     bool readsDisagree = false;
-    m_steps << [this, &count]() { return m_link.ReadSize(m_slaveId, m_cell, ReadAccess, count); };
-    m_steps << [this, &name]() { return m_link.ReadPrgName(m_slaveId, name, m_cell, ReadAccess); };
+    const auto readCount = [this, &count]() {
+        return m_link.ReadSize(m_slaveId, m_cell, ReadAccess, count);
+    };
+    const auto readName = [this, &name]() {
+        return m_link.ReadPrgName(m_slaveId, name, m_cell, ReadAccess);
+    };
+    m_steps << reportingRepeat(readCount, m_report, QStringLiteral("Size"));
+    m_steps << reportingRepeat(readName, m_report, QStringLiteral("PrgName"));
     const auto readLine = [this](int i, Instruction &record) {
         return m_link.ReadProgramLine(m_slaveId, record, quint8(i), m_cell, ReadAccess);
     };
     const auto addLineStep = [&](int i) {
-        m_steps << [&, i]() {
+        const auto readChecked = [&, i]() {
             Instruction record;
             LinkResult got = readLine(i, record);
             // A repeat of the previous line's answer taken for this one reads exactly like the
@@ -326,6 +358,7 @@
                 result.records[i] = record;
             return got;
         };
+        m_steps << reportingRepeat(readChecked, m_report, lineLabel(i));
     };
     const auto failed = [&](int step) {
         result.records.clear();
